Output of very large pages fails because a single render bitmap can exceed what TBitmap32 accepts (65536 pixels on a side, 2^31 bytes). PaintFitted renders the whole page into one bitmap, so an A0 page at 600 dpi raises instead of being drawn. RenderToDevice can plan bands that are too large at high resolutions, and a very long, narrow page can exceed the side limit even when its area is small. Such pages should be drawn completely; they may reach the canvas in several pieces. Pages whose PaintFitted render already fits one bitmap must still arrive as one picture with unchanged content.

The limit that matters here is that of TBitmap32: SetSize and SetSizeUninitialised raise when a side is beyond 65536 pixels or the memory is beyond 2^31 bytes. At four bytes per pixel, the second limit is 2^29, or 536,870,912 pixels. The output code has to respect both limits, and at present it checks neither of them.

PaintFitted is the clearest case. It computes bw and bh from dpm and the page size, sizes one bitmap to bw by bh, and renders the whole page into it. Nothing between that computation and the allocation asks whether such a bitmap is possible. The result therefore depends on the paper size and the render resolution, both of which belong to the document.

Take an A0 page, 841 by 1189 mm, at 600 dpi. That is about 23.622 pixels per mm, so bw is 19866 and bh is 28087. The product is 557,976,342 pixels, or 2,231,905,368 bytes, which is over 2^31. Today SetSizeUninitialised raises and nothing of the page is drawn.

Fitting the page into a smaller rectangle does not reliably avoid this. If the same page is fitted into 3000 by 4200 pixels, the picture becomes 2971 by 4200 and share is roughly 0.15. Multiplied by FittedOversampling, which is 8, that exceeds 1, so dpm is capped at full and the render needs the same impossible bitmap. Only a picture smaller than about an eighth of the full size gets a reduced render.

Banded device output has a related gap. Its budget is the squared scale times DeviceBandAreaMm2, and the 9.0e18 bound only keeps the conversion to int64_t in range. For A0 on a 1200 dpi rectangle of 39732 by 56173 pixels, the budget is about 669.6 million pixels. Split therefore accepts a band of 19866 by 28086, which is 557,956,476 pixels, and the bitmap for it raises.

The third gap is the side limit. Split compares only the area with Budget, so a long, narrow source passes. A banner of 5000 by 100 mm at 400 dpi is 78740 by 1575 pixels. That is only about 124 million pixels, but its width is beyond 65536. An area budget alone does not express this, so Split has to look at the sides as well.

I put the two limits next to Split as MaxBandSide and MaxBandPixels, with a small FitsBand test that combines the caller's Budget with the side limit. Split already cuts along the longer side of the source, so a band rejected for its side length is cut on exactly the side that is too long. The stop for a source of one pixel stays as it is, so the recursion still ends with a tiny budget.

MaxBandPixels belongs in the budgets the callers pass, because PlanBands promises bands of at most Budget pixels and should keep meaning just that. Device output now takes the smaller of its scale-based budget and MaxBandPixels. The printer budget is 9,880,000 pixels, far below the limit, so it needs no bound. In the 1200 dpi example the band of 19866 by 28086 is cut once more, into two of 19866 by 14043.

For PaintFitted I considered lowering dpm until the page fits one bitmap. That would be shorter, but it would silently reduce the resolution of exactly those large pages drawn at full size. Cutting the render with PlanBands keeps the resolution, and device output already works that way. Passing MaxBandPixels as the budget means a page is cut only when one bitmap really cannot hold it.

With that, the A0 page at 600 dpi becomes two bands, 19866 by 14043 and 19866 by 14044 pixels. Drawn at full size, each goes to a target of its own size. In the fitted example each band is averaged down to 2971 by 2100 pixels, and the two targets stack up to the full 4200 rows. The banner becomes two bands 39370 pixels wide.

Each band has to render its own part of the page in millimetres. I derive that from the band's source rectangle and the size of the whole render, instead of dividing by dpm, because the present code maps the complete page box onto bw by bh. For a single band the result is the box from 0, 0 to FDocWidth, FDocHeight, since a double computation converted back to float returns the page size. The paper check and the optional clear then use the band's rectangle and size.

The reduced bitmap needs the same treatment, because a picture slightly smaller than the full size could itself be too large for one bitmap. Averaging each band into a bitmap of its target's size solves that, as the target of a shrinking band is no larger than its source. Since bitmap is reused between bands, I also reset its clip rectangle before each render, in case a previous render narrowed it.

There are some small effects at the cuts. PlanBands halves source and target separately, so with an odd target size the scale of neighbouring bands differs minimally, but both bands meet at the same page position, so nothing is missing or repeated. When Fit enlarges a page that had to be cut, the canvas smooths each band on its own, so a faint join is possible. Paint handlers of the document probably fire once per band; that still has to be checked, but banded output should already behave that way.

Tests can pin most of this without huge allocations, because PlanBands is pure arithmetic. A source and target of 78740 by 1575 with a budget of 2^29 should give two bands, each 39370 wide, that together cover the whole. For PaintFitted, an ordinary page should still produce exactly one StretchBitmap call on the picture rectangle, with the same pixels as before. A very long, narrow page is a cheap way to exercise the cut path, since it passes the side limit with little memory.

@@ -49,10 +49,22 @@
 
 namespace {
 
+// What one TBitmap32 holds at most: 65536 pixels on a side, and 2^31 bytes, which are 2^29
+// pixels. Sizing a bitmap beyond either raises, so a band must stay within both.
+constexpr int32_t MaxBandSide = 65536;
+constexpr int64_t MaxBandPixels = int64_t(1) << 29;
+
+// True when a band with source S is within Budget and neither side is too long for a bitmap.
+// The area alone does not tell: a banner may be long and still have few pixels.
+bool FitsBand(const TRect &S, int64_t Budget) {
+  if (S.Width() > MaxBandSide || S.Height() > MaxBandSide) return false;
+  return int64_t(S.Width()) * S.Height() <= Budget;
+}
+
 void Split(const TRect &T, const TRect &S, double A, double B, int64_t Budget, std::vector<TPageBand> &Out) {
   if (S.IsEmpty()) return;
-  const int64_t area = int64_t(S.Width()) * S.Height();
-  if (area <= Budget || (S.Width() <= 1 && S.Height() <= 1)) {
+  // The cut below halves the longer side, which is the one that can be too long.
+  if (FitsBand(S, Budget) || (S.Width() <= 1 && S.Height() <= 1)) {
     Out.push_back(TPageBand{T, S, float(A)});
     return;
   }
@@ -146,6 +158,20 @@
 
 TColor32 Transparent(TColor C) { return SetColorAlpha(WinColorToColor32(C), 0); }
 
+// The millimetres that Part shows when a page of W x H mm is rendered onto all of Whole, a
+// rectangle at (0, 0). Part = Whole gives the page box itself.
+TFloatRect PartOfPage(const TRect &Part, const TRect &Whole, float W, float H) {
+  const double x = double(W) / Whole.Width(), y = double(H) / Whole.Height();
+  return TFloatRect{float(Part.Left * x), float(Part.Top * y), float(Part.Right * x), float(Part.Bottom * y)};
+}
+
+// Averages Bitmap down into Small, which is given Width x Height pixels.
+void AverageDown(TBitmap32 &Bitmap, TBitmap32 &Small, int Width, int Height) {
+  Small.SetSize(Width, Height);
+  StretchTransfer(Small, Small.BoundsRect(), Small.BoundsRect(), Bitmap, Bitmap.BoundsRect(), TResamplerKind::rkDraft,
+                  TDrawMode::dmOpaque, TCombineMode::cmBlend, 255);
+}
+
 // Holds the document in its printing state.
 class TPrintingBracket {
 public:
@@ -186,8 +212,9 @@
   const TPagePlacement place = PlacePage(Rect, FDocWidth, FDocHeight, R, Orientation);
   if (!place.Valid) return;
   TDeviceContext dc = OutputContext(place.Dpm, place.Dpm, ExactDpm);
-  const int64_t budget =
-      Printer ? PrinterBandBudget : int64_t(std::min(place.Scale * place.Scale * DeviceBandAreaMm2, 9.0e18));
+  // The device budget grows with the fitted scale, but only up to what one bitmap holds.
+  const double deviceBudget = std::min(place.Scale * place.Scale * DeviceBandAreaMm2, double(MaxBandPixels));
+  const int64_t budget = Printer ? PrinterBandBudget : int64_t(deviceBudget);
   const int count = d->LastProgressCount(), total = d->LastProgressTotal();
   for (const TPageBand &band : PlanBands(place.Target, place.Source, budget)) {
     if (!Printer || Canvas.Printing()) {
@@ -246,8 +273,8 @@
   TPrintingBracket printing(*d);
   const float full = d->RenderDpm();
   if (!(full > 0) || !(FDocWidth > 0) || !(FDocHeight > 0)) return;
-  // The picture's place follows from the full-resolution size, which is never allocated when
-  // the picture is smaller.
+  // The picture's place follows from the full-resolution size. That size may be beyond what
+  // one bitmap holds: the render below is cut into bands then.
   const double fw = std::round(double(full) * FDocWidth), fh = std::round(double(full) * FDocHeight);
   if (!(fw >= 1) || !(fh >= 1) || fw > INT32_MAX || fh > INT32_MAX) return;
   TRect picture{Rect.Left, Rect.Top, int(std::min<double>(Rect.Left + fw, INT32_MAX)),
@@ -269,18 +296,19 @@
   TDeviceContext dc = OutputContext(d->ScreenDpm(), std::min(R, dpm), false);
   dc.ReducedPictures = shrinking;
   dc.PictureDpm = float(std::min(1.0, FittedPictureOversampling * share) * full);
-  TBitmap32 bitmap;
-  bitmap.SetSizeUninitialised(bw, bh);
-  // The paper, painted first, covers what a clear would write.
-  const TFloatRect page{0, 0, FDocWidth, FDocHeight};
-  if (!PaperCovers(page, bw, bh, dc)) bitmap.Clear(Transparent(FBHandleEdgeColor));
-  RenderTo(bitmap, page, dc, true);
-  if (shrinking) {
-    TBitmap32 small(picture.Width(), picture.Height());
-    StretchTransfer(small, small.BoundsRect(), small.BoundsRect(), bitmap, bitmap.BoundsRect(), TResamplerKind::rkDraft,
-                    TDrawMode::dmOpaque, TCombineMode::cmBlend, 255);
-    Canvas.StretchBitmap(picture, small);
-  } else {
-    Canvas.StretchBitmap(picture, bitmap);
-  }
-}
+  // A render that one bitmap can hold is a single band, the whole picture. A larger one is
+  // cut, and every band is averaged down and drawn on its own, so that neither bitmap
+  // outgrows the limit.
+  const TRect whole{0, 0, bw, bh};
+  TBitmap32 bitmap, small;
+  for (const TPageBand &band : PlanBands(picture, whole, MaxBandPixels)) {
+    bitmap.SetSizeUninitialised(band.Source.Width(), band.Source.Height());
+    bitmap.ResetClipRect();
+    const TFloatRect mm = PartOfPage(band.Source, whole, FDocWidth, FDocHeight);
+    // The paper, painted first, covers what a clear would write.
+    if (!PaperCovers(mm, bitmap.Width(), bitmap.Height(), dc)) bitmap.Clear(Transparent(FBHandleEdgeColor));
+    RenderTo(bitmap, mm, dc, true);
+    if (shrinking) AverageDown(bitmap, small, band.Target.Width(), band.Target.Height());
+    Canvas.StretchBitmap(band.Target, shrinking ? small : bitmap);
+  }
+}
